The hand hint tests for CommonPopup stop at the moment HideHandTip returns, and they give the slide only one duration, half a second. A hint that came back a little later, one that could not be shown again after being hidden, or one that ignored the requested duration would go unnoticed. Please cover these: a hint hidden in the middle of its slide stays hidden and still for longer than one loop, a hint shown afterwards plays from its own start to its own end, and a one-second slide really takes longer than a half-second one. The existing checks must stay.

The existing test finishes by checking that the hand has no tween, and then the function ends. No frame runs after that check, so it describes a single instant. What a player sees is the time that follows: the hint should be gone and remain gone. A loop that was only partly stopped, for instance one whose callback still ran at the start of the next round, could pass the present check and still bring the hand back a second later.

The second gap is the `during` parameter. The header of `CommonPopup` promises that the hand slides to `endPos` in `during` seconds, yet the tests pass only `0.5f`. An implementation with a fixed half-second slide would satisfy them. Designers choose this value per hint, so it deserves a case with a different number.

I add two tests instead of extending the existing one. That test is about one loop replacing another, and its name says so. If I appended a wait and a third hint to it, a failure there would no longer tell which promise broke. Separate tests need the same opening, though: make the scene, show the popup, assert that its tips were found, and step 1.8 s until it is in place. Three copies of that would be awkward, so I move it into the fixture as `OpenSettledPopup` and keep the popup handle as a fixture member. The existing test then reads `popup` exactly as before.

Moving the opening has one trap. `ASSERT_TRUE` leaves only the function in which it stands, so a failure inside the helper would let the test body carry on and dereference a missing `handTip`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The assertion itself and the 1.8 s wait keep their values.

For the hiding case I start a hint from (-3, 0, 0) to (-3, 2, 0) with a slide of 0.5 s and hide it after 0.4 s. The fade-in probably takes 0.2 s, as the timing of the existing test implies, so the hand is then in the middle of its slide. I read the position after hiding and not before, because nothing promises that hiding leaves the hand exactly where it was. Then 1.2 s pass. One loop with this slide probably lasts 1.1 s, so a surviving loop would have reached its start again. The hand must still be inactive, at the same x and y, and without a tween.

The second half of that test shows a hint from (1, 1, 0) to (2, 1, 0). After 0.1 s the hand is still fading in, so I expect x = 1 and y = 1, which rules out a start from the place where the old hint stopped. After another 0.65 s, 0.75 s in total, the slide has ended at 0.2 + 0.5 = 0.7 s and the hand rests at x = 2. The remaining rest is long enough that a frame of rounding in `StepSeconds` does not matter.

For the duration I use a slide from x = 1 to x = 2 with `during` at `1.0f`. At 0.75 s the hand is 0.55 s into the slide and must lie strictly between its ends, whereas a slide fixed at 0.5 s would already rest at 2 and fail the bound of 1.99. At 1.25 s the slide, which ends at 1.2 s, is over and x is 2. I do not expect an exact midpoint value, because that would tie the test to the easing curve, which the header does not promise.

I leave out hiding a hint that was never shown, because the header does not say what should happen then. I also make no claim about the tap hint, whose behaviour the header describes only by its signature. The comment at the top of the file speaks of the takeover alone, so it gains a sentence about the two new cases.

@@ -2,7 +2,8 @@
  * Checks that a new hand hint takes over from a running one instead of playing along with it. The
  * template holds the two tips inactive under Content, and the popup is shown and settled before
  * the hint starts. The two hints move along different axes, so any trace of the first shows up as
- * a height the second never has.
+ * a height the second never has. Further cases hide a hint in the middle of its move and show
+ * another one later, and give the move a longer time.
  */
 #include "tests/ui/popup_fixture.h"
 
@@ -18,6 +19,16 @@
 
 class CommonPopupTest : public PopUpTest {
 protected:
+    Ref<CommonPopup> popup;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void OpenSettledPopup() {
+        MakeScene();
+        popup = BasePopUp::Show<CommonPopup>("TestCommon", nullptr);
+        ASSERT_TRUE(popup && popup->handTip && popup->clickTip);
+        E().StepSeconds(1.8);  // in place, so world positions mean what they say
+    }
+
     void SetUp() override {
         // Help has a second child, so that the hand can move from index 0 to 1. The image starts
         // red and faint, so the white expected later must come from ShowHandTip.
@@ -34,10 +45,7 @@
 };
 
 TEST_F(CommonPopupTest, AHandHintLoopReplacesTheRunningOneAndRestartsFromItsStart) {
-    MakeScene();
-    Ref<CommonPopup> popup = BasePopUp::Show<CommonPopup>("TestCommon", nullptr);
-    ASSERT_TRUE(popup && popup->handTip && popup->clickTip);
-    E().StepSeconds(1.8);  // in place, so world positions mean what they say
+    ASSERT_NO_FATAL_FAILURE(OpenSettledPopup());
     RectTransform& hand = *popup->handTip;
     popup->ShowHandTip({-3, 0, 0}, {-3, 2, 0}, 0.5f);
     EXPECT_TRUE(hand.gameObject().activeSelf());
@@ -68,4 +76,37 @@
     EXPECT_FALSE(tween::IsTweening(&hand));
 }
 
+TEST_F(CommonPopupTest, AHiddenHandHintStaysHiddenAndALaterOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettledPopup());
+    RectTransform& hand = *popup->handTip;
+    popup->ShowHandTip({-3, 0, 0}, {-3, 2, 0}, 0.5f);
+    E().StepSeconds(0.4);  // in the middle of the move
+    popup->HideHandTip();
+    const Vec3 hiddenAt = hand.position();
+    E().StepSeconds(1.2);  // longer than one loop of 1.1 s
+    EXPECT_FALSE(hand.gameObject().activeSelf());
+    EXPECT_NEAR(hand.position().x, hiddenAt.x, 1e-3);
+    EXPECT_NEAR(hand.position().y, hiddenAt.y, 1e-3);
+    EXPECT_FALSE(tween::IsTweening(&hand));
+
+    popup->ShowHandTip({1, 1, 0}, {2, 1, 0}, 0.5f);
+    EXPECT_TRUE(hand.gameObject().activeSelf());
+    E().StepSeconds(0.1);  // still fading in at its start
+    EXPECT_NEAR(hand.position().x, 1, 1e-3);
+    EXPECT_NEAR(hand.position().y, 1, 1e-3);
+    E().StepSeconds(0.65);  // 0.75 s in all: at rest at its end
+    EXPECT_NEAR(hand.position().x, 2, 1e-3);
+}
+
+TEST_F(CommonPopupTest, TheHandHintMovesForTheGivenTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettledPopup());
+    RectTransform& hand = *popup->handTip;
+    popup->ShowHandTip({1, 0, 0}, {2, 0, 0}, 1.0f);
+    E().StepSeconds(0.75);  // 0.55 s into the move, when one of 0.5 s would be over
+    EXPECT_GT(hand.position().x, 1);
+    EXPECT_LT(hand.position().x, 1.99f);
+    E().StepSeconds(0.5);  // the move ends at 0.2 + 1.0 = 1.2 s
+    EXPECT_NEAR(hand.position().x, 2, 1e-3);
+}
+
 }  // namespace
